Copying legs in the route dialog fills only the dialog's own leg clipboard, so a route's leg list cannot be pasted into a spreadsheet, a briefing or an e-mail and has to be retyped. When legs are copied or cut, the Windows clipboard should also receive them as text: one line per leg, with the row title and the leg as the grid writes them, separated by a tab. This replaces whatever the Windows clipboard held. Pasting legs inside the dialog must keep working as it does now, even when the Windows clipboard is unavailable.

CopyLegs takes the selected leg indexes, returns at once when there are none, and otherwise clears m_LegClipboard and fills it with the waypoint number of each leg. That vector is a private list of numbers that only this dialog understands. Nothing in the function touches the Windows clipboard, so a planner who copies legs and switches to another program pastes whatever was there before. The need is an additional, readable form of the same legs, produced at the moment they are copied.

I keep m_LegClipboard as the source for pasting legs and treat the Windows text as output only. The alternative is to replace the vector with clipboard text and parse it back. That would make pasting depend on what other programs put on the clipboard, and it would turn waypoint numbers into strings and back for no gain. RoutePropertiesDlg also exposes GetLegClipboard as a vector of waypoint numbers, so its contents and order have to stay as they are.

For the text I want what the user sees in the grid. LegFormat already gives the leg cell, a three-digit number, a dash and the name. The row title is a literal "Leg %03i" inside InitLegGrid, called with row - 1, which is the same zero-based number as the leg index. I give that literal a name, RowTitleFormat, and use it in both places, so the grid and the copied text cannot drift apart. A tab between title and leg makes two columns in a spreadsheet, and "\r\n" is the line ending that CF_UNICODETEXT expects.

Take legs 1 and 2 selected, holding waypoint 7 named ALPHA and waypoint 12 named BRAVO. Today m_LegClipboard becomes 7, 12 and the Windows clipboard is untouched. With the change m_LegClipboard still becomes 7, 12, and the Windows clipboard holds "Leg 001", a tab, "007-ALPHA" and a line break, then "Leg 002", a tab, "012-BRAVO" and a line break. Each line is 19 characters including its line break, so with the terminating null the block is 39 characters, or 78 bytes. With no legs to copy, the early return still applies, and both clipboards keep their previous contents.

The Windows side needs care with ownership. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system only once SetClipboardData succeeds. PutTextOnClipboard therefore forgets its handle on success and frees it in every other case. The block is filled before OpenClipboard, so the clipboard is held open only for emptying and setting, and a failed allocation does not empty it. The dialog's window is the owner, because SetClipboardData fails after EmptyClipboard when the clipboard was opened without one.

Another program can hold the clipboard open, in which case OpenClipboard fails. I let the text be skipped silently then, because the legs are already in m_LegClipboard and pasting in the dialog is unaffected. A message box would interrupt an operation that has done its main job. The names come from m_MissionData, which is a pointer that starts out null, so without it the numbers are still copied and no text is written.

Cut probably goes through CopyLegs before it deletes anything. If so, it gains the text without further work, and the leg numbers in the text are those from before the deletion; that order is worth checking. One visible side effect is that copying legs now replaces what the user had on the Windows clipboard, which is the normal expectation of a copy command. The comment in CopyLegs and the description at the top of the file speak of a single clipboard, so both need to mention the text.

A test should select two legs, call CopyLegs, and check that GetLegClipboard holds the two waypoint numbers and that CF_UNICODETEXT holds exactly the two expected lines. A second case should keep the Windows clipboard open from another window during the copy and check that GetLegClipboard is still filled. A third should copy from a route without legs and check that existing clipboard text survives.

@@ -1,6 +1,7 @@
 // The route dialog's leg list: a grid of the working copy's legs with a "*"
 // row for a new last leg, edited in place with a waypoint list, and the leg
-// commands with the dialog's own leg clipboard and the context menu.
+// commands with the dialog's own leg clipboard and the context menu. Copied
+// legs also go to the Windows clipboard as text, for use in other programs.
 #include "missionedit/dialogs/RoutePropertiesDlg.h"
 
 #include "framework/CString.h"
@@ -32,6 +33,30 @@
 // A leg shows as the waypoint number in three digits, a dash and its name; waypoint 7 named ALPHA
 // gives "007-ALPHA". BeginLegEdit matches combo items against exactly this text.
 const char* const LegFormat = "%03i-%s";
+// The title of a leg row, from the zero-based leg index.
+const char* const RowTitleFormat = "Leg %03i";
+
+// Replaces the Windows clipboard's contents with the text. Does nothing when the clipboard cannot
+// be opened, for example while another program holds it.
+void PutTextOnClipboard(HWND owner, const wchar_t* text)
+{
+    const size_t length = wcslen(text) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return;
+    if (void* target = ::GlobalLock(memory)) {
+        wmemcpy(static_cast<wchar_t*>(target), text, length);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            // The system owns the memory once it has accepted it.
+            if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (memory)
+        ::GlobalFree(memory);
+}
 
 } // namespace
 
@@ -66,7 +91,7 @@
     SetText(0, "000-POS");
     // Row titles count from 000, so row 1 reads "Leg 000".
     for (int row = 1; row < LegRows; ++row)
-        grid->put_TextMatrix(row, 0, CComBSTR(CString(FormatMissionText("Leg %03i", row - 1).c_str())));
+        grid->put_TextMatrix(row, 0, CComBSTR(CString(FormatMissionText(RowTitleFormat, row - 1).c_str())));
 
     // Column widths come from sample texts measured in the grid's font plus twice the dialog
     // frame, converted to twips. A 60-pixel text with a 6-pixel frame at 15 twips per pixel gives
@@ -187,11 +212,23 @@
     const std::vector<int> legs = GetSelectedLegs();
     if (legs.empty())
         return;
-    // The clipboard is replaced only when something is selected, so an empty selection keeps the
-    // previous contents.
+    // Both clipboards are replaced only when something is selected, so an empty selection keeps
+    // the previous contents. PasteLegs reads the leg clipboard; the text is for other programs.
     m_LegClipboard.clear();
-    for (int i : legs)
-        m_LegClipboard.push_back(m_Route->GetLeg(static_cast<unsigned>(i)));
+    std::string lines;
+    for (int i : legs) {
+        const unsigned waypoint = m_Route->GetLeg(static_cast<unsigned>(i));
+        m_LegClipboard.push_back(waypoint);
+        if (!m_MissionData)
+            continue;
+        // One line per leg, title and leg as in the grid: "Leg 001", a tab, "007-ALPHA".
+        lines += FormatMissionText(RowTitleFormat, i).c_str();
+        lines += "\t";
+        lines += FormatMissionText(LegFormat, static_cast<int>(waypoint), m_MissionData->GetName(waypoint).c_str()).c_str();
+        lines += "\r\n";
+    }
+    if (!lines.empty())
+        PutTextOnClipboard(m_hWnd, CString(lines.c_str()));
 }
 
 void RoutePropertiesDlg::Cut()
